In the hard-link and removal tests, an entry missing from the scanned tree is reported badly. The removal test reads through look-ups it has not checked, and the hard-link test does not say which folder is absent. Such failures should stop the test, identify the missing entry and show what the folder held.

The removal test looks up "a", then "b" below it, then "big.bin" below that, and asserts only on big. child() returns an empty std::optional when no entry has the name, so if "a" or "b" is missing, a->index or b->index dereferences an empty optional before any assertion runs. That is undefined behaviour: the test may crash, or it may pass a meaningless index to the tree. The hard-link test does check before dereferencing, but ASSERT_TRUE(x && y) only reports that the combined expression is false.

I want an assertion directly after each look-up in the removal test, because the next look-up needs the previous index. One combined check at the end would come too late. In the hard-link test, splitting the condition in two is enough for the failing expression to name the missing side. The variable name alone still leaves open whether the scan lost one entry or listed nothing, so each of these assertions should also print the folder's entries. A small static helper in the fixture can build that text from names(), which already collects the children. It passes each name through readableBytes from QtPrinters.h, so a name with non-ASCII bytes stays legible. I include the entry count so that an empty folder shows up plainly as zero instead of as a blank message.

Suppose the scan returns "a" with other.bin in it but without "b". Today b is empty and b->index is evaluated anyway. With the checks in place, the test stops at ASSERT_TRUE(b) and prints "entries in the folder (1): other.bin". Likewise, if the root holds "x" but not "y", the present failure mentions x && y, whereas the new one fails on y alone and prints "entries in the folder (1): x".

When the entries are found, the new assertions pass and the size checks run on the same values as before. The streamed text is evaluated only when an assertion fails, so a passing run does no extra listing. The helper needs no test of its own, since it only feeds failure messages and decides no result.

@@ -53,6 +53,16 @@
         // children; ".cache" comes before ".profile", and both before "shown.txt".
         std::sort(list.begin(), list.end());
         return list;
+    }
+
+    // What `folder` holds, for the message of a look-up that found nothing there.
+    static std::string contents(const DiskTree& tree, quint32 folder)
+    {
+        const QList<QByteArray> list = names(tree, folder);
+        std::string text = "entries in the folder (" + std::to_string(list.size()) + "):";
+        for (const QByteArray& name : list)
+            text += ' ' + readableBytes(name);
+        return text;
     }
 
     QTemporaryDir dir;
@@ -180,7 +190,8 @@
     EXPECT_EQ(tree->total(), allocated("x/data.bin"));
     const auto x = child(*tree, tree->root(), "x");
     const auto y = child(*tree, tree->root(), "y");
-    ASSERT_TRUE(x && y);
+    ASSERT_TRUE(x) << contents(*tree, tree->root());
+    ASSERT_TRUE(y) << contents(*tree, tree->root());
     // One of the two links carries the size, the other adds nothing.
     EXPECT_EQ(x->size + y->size, allocated("x/data.bin"));
     // The sum alone would also hold if the size were split, say half to each link, so one side has
@@ -325,9 +336,12 @@
     const auto tree = DiskAnalyzer::scan(dir.path());
     const quint64 before = tree->total();
     const auto a = child(*tree, tree->root(), "a");
+    // Each look-up starts from the entry before it, so each is checked before its index is used.
+    ASSERT_TRUE(a) << contents(*tree, tree->root());
     const auto b = child(*tree, a->index, "b");
+    ASSERT_TRUE(b) << contents(*tree, a->index);
     const auto big = child(*tree, b->index, "big.bin");
-    ASSERT_TRUE(big);
+    ASSERT_TRUE(big) << contents(*tree, b->index);
 
     EXPECT_EQ(tree->remove(big->index), allocated("a/b/big.bin"));
     EXPECT_EQ(tree->total(), before - allocated("a/b/big.bin"));
